The scripted reader in the TestFlows tests can play a self-paced test in one way only: a minute on the story, Done, then every question answered right. So no flow test shows what the self-paced flow logs when the reader cancels on the story, cancels in the quiz, or goes back to the story before finishing or cancelling. Please let a test script those endings. Check the logged speed and percent for each, and check that cancelling brings the reading window back, or leaves it hidden if it started hidden. Existing flow tests should keep their expectations.

The self-paced half of the flow tests depends on ScriptedHost::runReadingTest, because that override stands in for the whole reading panel. Today it advances the fake clock by 3600 ticks, calls stopReading, chooses the correct row of each question, scores the quiz and ends the test with QuizEnd::Done. None of those steps reads a field, so a test has no means of asking for anything else.

As a result, the flow is only ever given a TimedReadTest that finished on the first attempt. The header of TimedReadTest describes much more: cancel while reading, QuizEnd::Canceled from the quiz, and QuizEnd::BackToStory, which may happen any number of times. A mistake in how selfPacedTest deals with a panel that returns after a cancel would go unnoticed by a host that never cancels. The forced-speed side is better off, since the host already has a quizEnd field and a flashResult with a canceled flag.

The smallest thing that covers those endings is a script of reading spells. One spell is a stretch of time on the story followed by what the reader does next. Going back to the story simply means that another spell follows, so a vector of spells expresses one return, two returns, or a return followed by a cancel, without a separate flag for each combination.

For what happens after a spell I reuse QuizEnd instead of inventing a parallel enum. QuizEnd has Done, Canceled and BackToStory, but it has no value for pressing Cancel on the story, because no quiz takes place then. An empty std::optional<QuizEnd> says exactly that, and it keeps the panel's two kinds of cancel apart: test.cancel() on the story, and quizEnded(QuizEnd::Canceled, ...) in the quiz.

I also consider extending the existing quizEnd field to the self-paced panel. It would be shorter, but a single value cannot describe a visit that goes back and a later one that finishes, and it has no room for different reading times. A std::function hook that receives the TimedReadTest would be more flexible still. However, each test would then repeat the order of calls that the host is there to play.

The default script matters, because tests that never mention spells must still see what they see now. A default ReadingSpell has 3600 ticks and QuizEnd::Done, and the host starts with one such spell. For a story of 300 words that still gives 300 x 3600 / 3600 = 300 words per minute, and with all answers right the percent is still 100.

One detail of the default does differ: the quiz takes 600 ticks of fake time, where today it takes none. TimedReadTest stops its clock in stopReading, so those ticks must not reach the speed. With the time included, the same 300 words would come out at 300 x 3600 / 4200, which is 257. A flow test that expects 300 from the default script therefore also notices if quiz time starts to count.

Take a concrete script: 3600 ticks on the story, 1200 in the quiz, back to the story for 1800, then Done. Under the present lines it cannot be written at all, and the host would log 300 words at 300 with 100 percent whatever the test intended. With the spells played in order, the reading time is 3600 + 1800 = 5400 ticks, so the record holds 300 x 3600 / 5400 = 200 and 100 percent. A second return with another 1800 ticks makes 7200 ticks and a speed of 150.

The cancelled endings have different values. Cancelling on the story after 1800 ticks logs speed 0, because no Done has measured anything yet, and percent -1. Cancelling in the quiz after 3600 ticks logs the measured 300 with -1. Going back and then cancelling on the story keeps the 300 from the first Done, although another 3600 ticks have passed. If the reader goes back, reads 1800 more ticks and cancels in the second quiz, the speed is 200, since stopReading has measured again by then.

The scripted reader answers every question right on each visit to the quiz, including visits that end in Canceled or BackToStory. That makes the cancelled cases stricter, because a full set of right answers must still log -1. The host calls score only for Done, since a cancelled quiz or a return to the story is not a submitted one. The percent handed to quizEnded in the other cases is that of an unscored quiz, which is 0 by the model's initial value.

A script can be wrong in one way that would be confusing. If its last spell goes back to the story, the host would return while the test is still running, and the missing record would look like a fault in the flow. The loop returns as soon as the test ends, so reaching the end of the vector always means an unfinished script. ADD_FAILURE reports that case directly, and an empty script is caught the same way.

The new table test pins down the record for each ending: exactly one record, its speed and percent, the names "Story" and "Set", and normalMode, which separates it from a forced-speed score. It also expects the window to be visible afterwards. Each case makes its own Reader and Flows, so neither scores nor clock time carry over from one case to the next.

The window rule gets its own cases in the table of paths, one for a cancel on the story and one for a cancel in the quiz. Their expected log puts "show" after "reading 10 words", which checks the order and not just the final state. The closing part of that test, with the window hidden from the start, covers only a cancelled pre-test today. I run a second self-paced test on the same host, still hidden, this time with the story opened and cancelled, and expect neither "show" nor a visible window.

Nothing outside the tests has to move. TestFlowHost keeps its interface, and the calls in the loop are ones the host makes already, apart from test.cancel(), which TimedReadTest declares publicly. I have not seen how selfPacedTest is written, but its contract is that the window returns whichever way the test ends and that the panel runs until the test is over. The new expectations ask for no more than that.

@@ -560,6 +560,15 @@
 
 // ---- the flows ----------------------------------------------------------------------------------
 
+// One spell of the scripted reader in a self-paced test: the time on the story, then Done and a
+// visit to the quiz, or Cancel without Done. A script is a list of spells; every spell but the
+// last goes back to the story.
+struct ReadingSpell {
+    int ticks = 3600;                                // on the story
+    std::optional<QuizEnd> quizEnd = QuizEnd::Done;  // how the quiz ends; empty: Cancel on the story
+    int quizTicks = 600;                             // in the quiz, which does not count as reading
+};
+
 // The panels as a script says, with a log of what ran.
 class ScriptedHost final : public TestFlowHost {
 public:
@@ -590,18 +599,29 @@
         log.push_back("forced pre-test");
         return forced;
     }
-    // Reads for exactly one minute of fake time, answers every question right and ends with Done,
+    // Plays the spells in order until the test ends, answering every question right on each visit
+    // to the quiz. The default script reads for exactly one minute of fake time and ends with Done,
     // so the logged speed equals the word count and the percent is 100.
     void runReadingTest(TimedReadTest& test, const TextBuffer& story, QuizModel& quiz) override
     {
         log.push_back("reading " + std::to_string(test.words()) + " words");
         storyText = std::string(story.view());
-        m_r.clock.advanceTicks(3600);
-        test.stopReading();
-        for (int q = 0; q < quiz.questionCount(); ++q)
-            quiz.choose(q, quiz.question(q).correct);
-        quiz.score();
-        test.quizEnded(QuizEnd::Done, quiz.percent());
+        for (const ReadingSpell& spell : spells) {
+            m_r.clock.advanceTicks(spell.ticks);
+            if (!spell.quizEnd) {
+                test.cancel();
+                return;
+            }
+            test.stopReading();
+            m_r.clock.advanceTicks(spell.quizTicks);
+            for (int q = 0; q < quiz.questionCount(); ++q)
+                quiz.choose(q, quiz.question(q).correct);
+            if (*spell.quizEnd == QuizEnd::Done)
+                quiz.score();
+            if (test.quizEnded(*spell.quizEnd, quiz.percent()))
+                return;
+        }
+        ADD_FAILURE() << "the script stops before the test has ended";
     }
     FlashResult runFlash(FlashSetup setup) override
     {
@@ -627,6 +647,7 @@
     bool visible = true;
     bool begin = true;
     ChosenTest chosen;
+    std::vector<ReadingSpell> spells{ReadingSpell{}};  // how the self-paced test is read
     ForcedTestChoice forced;
     // A run that is not cancelled reports 480 wpm, which the forced quiz and the score log then
     // carry.
@@ -733,6 +754,47 @@
         for (const ScoreRecord& s : r.store.list)
             percents.push_back(s.percent);
         EXPECT_EQ(percents, c.percents) << c.what;
+        EXPECT_TRUE(f.host.visible) << c.what;
+    }
+}
+
+TEST(TestFlows, WhatASelfPacedTestLogs)
+{
+    struct Case {
+        const char* what;
+        std::vector<ReadingSpell> spells;
+        int speed;
+        int percent;
+    };
+    // The story has 300 words. The speed is taken at each Done over all the ticks on the story so
+    // far: 3600 give 300, 5400 give 200 and 7200 give 150. A cancel logs -1 with the last speed
+    // taken, or 0 before the first Done, although the quiz was answered right.
+    const Case cases[] = {
+        {"cancelled on the story", {{1800, std::nullopt, 0}}, 0, -1},
+        {"cancelled in the quiz", {{3600, QuizEnd::Canceled, 600}}, 300, -1},
+        {"back to the story, then done",
+         {{3600, QuizEnd::BackToStory, 1200}, {1800, QuizEnd::Done, 600}}, 200, 100},
+        {"back to the story twice, then done",
+         {{3600, QuizEnd::BackToStory, 1200}, {1800, QuizEnd::BackToStory, 600}, {1800, QuizEnd::Done, 600}},
+         150, 100},
+        {"back to the story and cancelled there",
+         {{3600, QuizEnd::BackToStory, 1200}, {3600, std::nullopt, 0}}, 300, -1},
+        {"back to the story, then cancelled in the quiz",
+         {{3600, QuizEnd::BackToStory, 1200}, {1800, QuizEnd::Canceled, 600}}, 200, -1},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        Flows f(r);
+        f.host.chosen = r.test("Set", "Story", words(300), kQuiz);
+        f.host.spells = c.spells;
+        f.flows.selfPacedTest();
+        ASSERT_EQ(r.store.list.size(), 1u) << c.what;
+        const ScoreRecord& s = r.store.list[0];
+        EXPECT_EQ(s.speed, c.speed) << c.what;
+        EXPECT_EQ(s.percent, c.percent) << c.what;
+        EXPECT_EQ(s.name, "Story") << c.what;
+        EXPECT_EQ(s.setName, "Set") << c.what;
+        EXPECT_TRUE(s.normalMode) << c.what;
         EXPECT_TRUE(f.host.visible) << c.what;
     }
 }
@@ -922,6 +984,18 @@
              h.chosen.storyPath += ".gone";
          },
          false, {"hide", "self pre-test", "show"}},
+        {"the reader cancels on the story",
+         [](Reader& r, ScriptedHost& h) {
+             h.chosen = r.test("Set", "Story", words(10), kQuiz);
+             h.spells = {ReadingSpell{600, std::nullopt, 0}};
+         },
+         false, {"hide", "self pre-test", "reading 10 words", "show"}},
+        {"the reader cancels in the quiz",
+         [](Reader& r, ScriptedHost& h) {
+             h.chosen = r.test("Set", "Story", words(10), kQuiz);
+             h.spells = {ReadingSpell{600, QuizEnd::Canceled, 600}};
+         },
+         false, {"hide", "self pre-test", "reading 10 words", "show"}},
         {"forced pre-test cancelled", [](Reader&, ScriptedHost& h) { h.forced.end = ForcedTestChoice::End::Canceled; },
          true, {"hide", "forced pre-test", "show"}},
         {"a self-paced test instead: the window first, then task 100",
@@ -952,6 +1026,15 @@
     f.host.begin = false;
     f.flows.selfPacedTest();
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"hide", "self pre-test"})) << "a hidden window stays hidden";
+
+    // Still hidden, a test whose story was opened and then cancelled does not show it either.
+    f.host.log.clear();
+    f.host.begin = true;
+    f.host.chosen = r.test("Set", "Story", words(10), kQuiz);
+    f.host.spells = {ReadingSpell{600, std::nullopt, 0}};
+    f.flows.selfPacedTest();
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"hide", "self pre-test", "reading 10 words"}));
+    EXPECT_FALSE(f.host.visible);
 }
 
 }  // namespace
